When several server instances share one store, two of them can create the same account at nearly the same moment. A sign-up that loses this race should be refused with the same 409 as any other taken name or e-mail, not end as a store error. An instance started with --create-account should treat an account that appeared while it was hashing the password as already existing. If only the e-mail was taken meanwhile, it should report the usual message. Registration rules, their order and all existing texts must stay as they are, so that operators and clients notice no other difference.

There are two ways into the users table in this code. finishRegistration completes a sign-up once its hash is ready, and createAccount makes the operator's account at start-up. Both insert the same row with the same SQL and both apply the same limits on the password, yet each spells these out for itself. They also differ in how they treat an account that appears while the password is being hashed, and that difference is where the trouble lies.

createAccount looks for the user name and the e-mail before it calls hashNow, and then opens a transaction that inserts straight away. Nothing looks at the store again after the hash. With an SQLite file this is harmless, because one process owns it and the port is not open yet. With a PostgreSQL store shared by several instances, another instance can create the account during those tens of milliseconds.

The likeliest case is an ordinary deployment: two instances start together with the same --create-account name. Take `station_ops` as the name. Both find no such account, both compute a hash, and both insert. The users table probably has unique indexes on the name and the e-mail, so the second insert raises a DbError, which leaves createAccount as an exception. The caller gets neither true nor false with a message, although the account it asked for exists.

finishRegistration is better placed, since it calls refuseTakenAccount inside the inserting transaction. That settles races within one process, but not entirely between instances. Two transactions on two connections can both run the check before either has committed. Neither sees the other's row, and the loser only learns of it when its insert fails. According to the comment on DbError, the request then answers 500, whereas the honest answer is 409 with "Username already exists" or "Email already exists".

DbError already carries what I need to tell this case apart. Its kind is Conflict when a concurrent transaction won, and its description names serialisation failures, deadlocks and duplicate keys. For all three, the sensible reaction is to roll back and run the whole transaction again. The second run starts with the check, and by then the winner's row is committed and can be found.

So I want a small file-local template, retryConflicts, that runs a piece of work and repeats it when it throws a DbError of kind Conflict. Any other kind is rethrown at once, because a broken statement or a lost connection is not cured by repetition. The number of tries is limited to three through kAccountAttempts, so a conflict that never resolves still surfaces as the DbError it is today. The refusal thrown by refuseTakenAccount is an ApiError, so it passes through the template untouched and ends the loop.

The scope of the Transaction object matters here. It has to be created inside the repeated work, so that stack unwinding destroys it and rolls back before the catch block decides to go round again. If it were created outside, the second try would run in a transaction that has already failed. The hash, on the other hand, is computed before the loop and reused, so a repetition costs a few statements and no further Argon2id work.

I considered entering Section::Schema through Database::enter, which would make instances take turns at start-up. That would cover two simultaneous starts, but not a start-up racing a sign-up handled by an instance that is already serving. It would also borrow a section described as being for migrations and preparing the world. Catching the duplicate key and only then looking up the name is another option, but it treats one conflict and leaves serialisation failures and deadlocks unhandled. Repeating the transaction covers all of them with one mechanism.

For createAccount, the transaction needs three possible results: the account was created, the name is taken, or the e-mail is taken. I use a local enum, AccountOutcome, for that. A taken name means success with `created` left false, exactly as the check before the hash already does. A taken e-mail gives false and the existing message about the e-mail belonging to another account. I keep that message in one local variable, since it is now needed both before and after the hash.

The order of the two checks after the hash is important. In the `station_ops` case the winning instance has normally stored the same e-mail as well. If the e-mail were checked first, the losing instance would complain that its address belongs to another account, when it is in fact the very account it wanted. Checking the name first gives true with `created` false. For sign-ups the order stays the other way round, e-mail before name, because that is what refuseTakenAccount does now and clients may depend on which text they get.

Since both paths now need the same lookups twice, I move the two queries into usernameStored and emailStored, and the insert into insertAccount. The password limits go into validPassword, with the lower bound named kMinPasswordLength beside the existing upper one. The result for any given password is unchanged: 7 characters are refused, 8 and 1024 are accepted, and 1025 are refused. The start-up message is built from the two constants and still reads "needs 8 to 1024 characters". The administrator-name rule stays in refuseTakenAccount alone, because createAccount has to be able to make such an account.

A repeated sign-up also repeats issueToken and logAction. That is safe, because both write through the same transaction: the token row and the log entry of a losing try are rolled back with the account row. The token text from that try is discarded with it and never reaches the client, since only the successful run returns its JSON object. The response is built after the loop and is still a 201 with the same content. Repetition happens on the event loop, but three short transactions at most are an acceptable cost for a rare event, and no pause is needed because a duplicate key is reported once the winner has finished.

For tests, the start-up case can be provoked without a second server. hashNow waits in a local event loop, so a timer set to fire immediately can insert a rival row while createAccount is waiting. With a rival named `station_ops`, the call should return true with `created` false and leave exactly one such account. With a different name but the same e-mail, it should return false with the usual message. Names differing only in case deserve the same check, because the lookups compare with lower().

The sign-up race needs two connections to one PostgreSQL store, and the test should expect one 201 and one 409, with a single row and a single usable token afterwards. I would also pin down that an uncontested sign-up and an uncontested start-up account behave as before, that an existing name at start-up still returns true even when the e-mail or password given is unusable, and that the password message keeps its exact wording. Whether the unique indexes ignore case in the same way as the lookups still has to be checked in the schema, since the repetition relies on the store reporting the clash.

@@ -10,7 +10,9 @@
 constexpr qint64 kTokenLifetime = 30LL * 24 * 3600; // seconds
 constexpr int kMaxFailedLogins = 10;                // per address and window
 constexpr qint64 kLoginWindow = 60;                 // seconds
+constexpr qsizetype kMinPasswordLength = 8;         // shorter passwords are refused
 constexpr qsizetype kMaxPasswordLength = 1024;      // longer inputs are refused, not hashed
+constexpr int kAccountAttempts = 3;                 // tries to store an account while others win
 
 bool validUsername(const QString& name)
 {
@@ -33,6 +35,57 @@
         }
     }
     return true;
+}
+
+bool validPassword(const QString& password)
+{
+    return password.size() >= kMinPasswordLength && password.size() <= kMaxPasswordLength;
+}
+
+// Whether an account with this user name exists, ignoring case.
+bool usernameStored(Database& db, const QString& username)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(username) = lower(?)"), {username})
+        .isValid();
+}
+
+// Whether an account with this e-mail exists, ignoring case.
+bool emailStored(Database& db, const QString& email)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(email) = lower(?)"), {email}).isValid();
+}
+
+// Stores a new account and returns its id; runs inside the caller's transaction.
+qint64 insertAccount(Database& db, const QString& username, const QString& email, const QByteArray& hash,
+                     qint64 createdAt)
+{
+    return db.insert(QStringLiteral("INSERT INTO users (username, email, password_hash, created_at) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {username, email, QString::fromLatin1(hash), createdAt});
+}
+
+// How storing the start-up account ended.
+enum class AccountOutcome {
+    Created,       // the account was made
+    UsernameTaken, // an account with that user name exists by now
+    EmailTaken,    // the e-mail belongs to another account by now
+};
+
+// Runs `work`, which opens and commits its own transaction, and runs it again when a concurrent
+// transaction won: its checks then see what the winner stored. Any other failure, and a conflict
+// on the last attempt, goes to the caller.
+template <typename Work>
+auto retryConflicts(const Work& work) -> decltype(work())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const DbError& error) {
+            if (error.kind() != DbError::Kind::Conflict || attempt >= kAccountAttempts) {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     if (!validEmail(email)) {
         refuse(400, QStringLiteral("Invalid email"));
     }
-    if (password.size() < 8 || password.size() > kMaxPasswordLength) {
+    if (!validPassword(password)) {
         refuse(400, QStringLiteral("Invalid password"));
     }
     // Refuse taken names before spending a hash on them; the binding check comes after the hash.
@@ -79,13 +132,11 @@
 
 void Api::refuseTakenAccount(const QString& username, const QString& email)
 {
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(email) = lower(?)"), {email}).isValid()) {
+    if (emailStored(m_db, email)) {
         refuse(409, QStringLiteral("Email already exists"));
     }
     // An administrator's name is taken even before its account exists: only the operator creates it.
-    if (isAdminName(username) ||
-        m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(username) = lower(?)"), {username})
-            .isValid()) {
+    if (isAdminName(username) || usernameStored(m_db, username)) {
         refuse(409, QStringLiteral("Username already exists"));
     }
 }
@@ -95,17 +146,19 @@
     if (hash.isEmpty()) {
         refuse(500, QStringLiteral("Internal error"));
     }
-    Transaction tx(m_db);
-    // Another sign-up for the same name or address may have finished while this hash was computed:
-    // the check that decides is this one, inside the transaction that inserts.
-    refuseTakenAccount(username, email);
-    const qint64 userId =
-        m_db.insert(QStringLiteral("INSERT INTO users (username, email, password_hash, created_at) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {username, email, QString::fromLatin1(hash), now()});
-    const QJsonObject answer = issueToken(userId, username, email);
-    logAction(userId, QStringLiteral("register"), {});
-    tx.commit();
+    const QJsonObject answer = retryConflicts([&]() {
+        Transaction tx(m_db);
+        // Another sign-up for the same name or address may have finished while this hash was
+        // computed: the check that decides is this one, inside the transaction that inserts. One
+        // that another instance commits after this check makes the insert conflict, and the next
+        // attempt finds it here.
+        refuseTakenAccount(username, email);
+        const qint64 userId = insertAccount(m_db, username, email, hash, now());
+        const QJsonObject issued = issueToken(userId, username, email);
+        logAction(userId, QStringLiteral("register"), {});
+        tx.commit();
+        return issued;
+    });
     return HttpResponse::json(201, answer);
 }
 
@@ -113,26 +166,29 @@
                         QString* message)
 {
     *created = false;
+    const QString address = email.trimmed();
+    const QString emailTaken =
+        QStringLiteral("the e-mail for --create-account belongs to another account");
     if (!validUsername(username)) {
         *message = QStringLiteral("invalid user name for --create-account");
         return false;
     }
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(username) = lower(?)"), {username})
-            .isValid()) {
+    if (usernameStored(m_db, username)) {
         return true;
     }
-    if (!validEmail(email.trimmed())) {
+    if (!validEmail(address)) {
         *message = QStringLiteral("invalid e-mail for --create-account");
         return false;
     }
-    if (password.size() < 8 || password.size() > kMaxPasswordLength) {
-        *message = QStringLiteral("the password for --create-account (standard input) needs 8 to 1024 "
-                                  "characters");
-        return false;
-    }
-    if (m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE lower(email) = lower(?)"), {email.trimmed()})
-            .isValid()) {
-        *message = QStringLiteral("the e-mail for --create-account belongs to another account");
+    if (!validPassword(password)) {
+        *message = QStringLiteral("the password for --create-account (standard input) needs %1 to %2 "
+                                  "characters")
+                       .arg(kMinPasswordLength)
+                       .arg(kMaxPasswordLength);
+        return false;
+    }
+    if (emailStored(m_db, address)) {
+        *message = emailTaken;
         return false;
     }
     // Start-up runs before the port opens, so waiting here delays nobody; the pool still does the work.
@@ -141,14 +197,27 @@
         *message = QStringLiteral("the password cannot be hashed");
         return false;
     }
-    Transaction tx(m_db);
-    const qint64 userId =
-        m_db.insert(QStringLiteral("INSERT INTO users (username, email, password_hash, created_at) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {username, email.trimmed(), QString::fromLatin1(hash), now()});
-    logAction(userId, QStringLiteral("register"), {});
-    tx.commit();
-    *created = true;
+    // Another instance sharing the store may have made the account while this hash was computed, so
+    // look again inside the transaction that inserts. The name comes first: an instance started with
+    // the same options stored the same e-mail too, and that account is the one wanted here.
+    const AccountOutcome outcome = retryConflicts([&]() {
+        Transaction tx(m_db);
+        if (usernameStored(m_db, username)) {
+            return AccountOutcome::UsernameTaken;
+        }
+        if (emailStored(m_db, address)) {
+            return AccountOutcome::EmailTaken;
+        }
+        const qint64 userId = insertAccount(m_db, username, address, hash, now());
+        logAction(userId, QStringLiteral("register"), {});
+        tx.commit();
+        return AccountOutcome::Created;
+    });
+    if (outcome == AccountOutcome::EmailTaken) {
+        *message = emailTaken;
+        return false;
+    }
+    *created = outcome == AccountOutcome::Created;
     return true;
 }
 
